The calibration text seeds leave out input forms that the reader is documented to take. It accepts UTF-16LE after a byte-order mark as well as UTF-8, and it accepts a file that stops after the register entries, yet every seed is unmarked 8-bit text running to its closing line. Please have the seed writer also produce marked UTF-8 and UTF-16LE files, including one with an odd byte count, and files that end early. The hand-edited seeds are also written unchecked: a failed write should name the seed, stop the run and exit with 1. Existing seeds keep their names and contents.

The program gives the fuzzer its starting inputs, and the fuzzer explores best around the forms it is given. At present the hand-edited seeds are four: one without blanks after the commas, one with decimal commas, one with bare LF line ends, and one whose count line claims 200 registers. All of them come from the output of `cali_txt_text` through `replaced()`, so they change characters within the text but neither its encoding nor where it stops.

The reader's contract in `cali_txt.hpp` is wider than that. `cali_txt_read_text` takes UTF-16LE after a byte-order mark, UTF-8 or 8-bit text, and a value that does not match stays 0 while reading goes on. `cali_txt_fits` accepts either nothing or the closing line `888 888` after the register entries. A mutating fuzzer is unlikely to turn 8-bit text into a whole valid UTF-16LE file by itself, because it would need the two mark bytes and a zero after every character. That decoding path therefore probably gets little useful exercise from the present seeds.

The second weakness is in how these four files are written. Each one is a temporary `std::ofstream` that receives the text with `<<` and is then destroyed, and nobody looks at its state. If the open fails or the disk is full, `main` still reaches `return 0`, and the fuzzer starts with a missing or truncated seed without anyone being told. Adding more files in the same style would only widen that gap, so I want the new seeds and the check to arrive together.

For UTF-16LE I add a small function, `utf16le()`, which puts FF FE in front and a zero byte behind every input byte. That is a correct conversion only for ASCII, but the writer's text consists of digits, signs, commas, points, blanks, the `0x` prefix and CR LF, so ASCII is all it will meet. A general converter would be more code with nothing to convert. For example, the text `1.5` is the three bytes 31 2E 35 in the present seeds, and the new function gives the eight bytes FF FE 31 00 2E 00 35 00.

One more variant drops the last byte of the UTF-16LE form. The full form always has an even size, two bytes for the mark and two per character, so removing one byte leaves half a code unit at the end. An interrupted copy can leave such a file, and a decoder that steps in pairs has to handle the leftover byte. The marked UTF-8 seed is simply EF BB BF before the unchanged text. The header promises UTF-8 but says nothing about a mark, so whether the reader skips those three bytes still has to be checked. The seed is useful either way, since a seed does not have to parse in full.

The two early ends are cut at places that mean something in the format, and not at an arbitrary byte count. The first stops right before `888 888`, which the header describes as a complete file. The second stops directly after the last `0x`. If the last register line reads `5 0 0x09 0x4a 0xff`, the seed ends in `5 0 0x09 0x4a 0x`, so the mask has its prefix but no digits. I use `rfind` for both cuts, because the closing line and the final mask are the last occurrences of those patterns and the float tables before them do not matter.

For the writing I considered an `if` around each stream, but nine copies of the same check would hide the one thing that differs, the content. A table of name and bytes with one loop reads better, and a later form then costs one line. `saved()` opens the file in binary mode, writes the whole byte range, closes the stream explicitly and only then looks at its state. The close matters, because short data can sit in the stream's buffer until then, and an error during the final flush would otherwise be lost in the destructor. It uses `write` with an explicit size, which also makes it plain that the zero bytes of the UTF-16LE form are data.

With an unwritable `lf.txt`, for instance, the present lines carry on to `many_registers.txt` and return 0. The new loop prints `cannot write the seed lf.txt in` followed by the folder and returns 1 at once. The seeds after it in the table are then not written. I find that acceptable, because an incomplete set should not be used and a new run overwrites whatever is there.

The four existing seeds keep their names, their `replaced()` arguments and the binary mode, so a successful run writes the same bytes for them as before. The comment about the count line moves with its entry and still holds. The opening comment of the file and the one describing `main()` both list how the seeds are made, so they have to mention the new forms and the exit code.

A check of this program should pin down a few properties: the UTF-16LE file is two bytes plus twice the size of the plain text, the odd one is exactly one byte shorter, and the file without the closing line still satisfies `cali_txt_fits`. It should also confirm that the four older files are unchanged byte for byte, and that making one target path a directory gives exit code 1 with that seed's name in the message.

@@ -1,11 +1,13 @@
 // Writes the seeds of fuzz_cali_txt into the folder given: text files made by
 // the calibration text writer, and the same text edited by hand in the ways
 // the reader takes (no blanks, decimal commas, line ends of one kind, a register
-// count above 128).
+// count above 128), saved in another character set, or ended early. Exits with 1
+// at the first seed file that cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "codec/bytes.hpp"
 #include "config/cali_txt.hpp"
@@ -16,8 +18,9 @@
 
 // Builds version 6 calibration records, has the calibration writer turn them into text, and saves
 // that text as seed files. sample() fills a record from fixed formulas, so each run gives the same
-// values. main() saves two records through the writer directly, then passes the text of a
-// three-register and a 128-register record through replaced() to get the hand-edited forms.
+// values. main() saves two records through the writer directly, then derives the other seeds from
+// the text of a three-register and a 128-register record: replaced() gives the hand-edited forms,
+// utf16le() the text as an editor saves it in UTF-16, and cutting the text the files that end early.
 kiv::kiv_cali_info sample(std::uint32_t registers) {
     namespace L = kiv::cali_v6;
     kiv::kiv_cali_info rec{};
@@ -59,12 +62,32 @@
     return rec;
 }
 
+std::string utf16le(const std::string& text) {
+    // The writer's text is plain ASCII, so each byte is a code unit whose high byte is zero.
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Going on behind the inserted text keeps it from being searched again. from must not be
     // empty: an empty string is found at every position, and the loop would not end.
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Writes one seed; false when the file cannot be opened or does not take all the bytes.
+bool saved(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: the last bytes may leave the buffer only here.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -82,12 +105,32 @@
         return 1;
     }
     const std::string text = kiv::cali_txt_text(sample(3));
-    std::ofstream(dir / "no_blanks.txt", std::ios::binary) << replaced(text, ", ", ",");
-    std::ofstream(dir / "decimal_comma.txt", std::ios::binary) << replaced(text, ".", ",");
-    std::ofstream(dir / "lf.txt", std::ios::binary) << replaced(text, "\r\n", "\n");
-    // Only the count line changes, so the text claims 200 registers but still lists 128. The line
-    // ends in the pattern leave a 128 within a longer line alone.
-    std::ofstream(dir / "many_registers.txt", std::ios::binary)
-        << replaced(kiv::cali_txt_text(sample(128)), "\r\n128\r\n", "\r\n200\r\n");
+    const std::string wide = utf16le(text);
+    struct seed {
+        const char* name;
+        std::string bytes;
+    };
+    const seed seeds[] = {
+        {"no_blanks.txt", replaced(text, ", ", ",")},
+        {"decimal_comma.txt", replaced(text, ".", ",")},
+        {"lf.txt", replaced(text, "\r\n", "\n")},
+        // Only the count line changes, so the text claims 200 registers but still lists 128. The
+        // line ends in the pattern leave a 128 within a longer line alone.
+        {"many_registers.txt", replaced(kiv::cali_txt_text(sample(128)), "\r\n128\r\n", "\r\n200\r\n")},
+        {"utf8_mark.txt", "\xEF\xBB\xBF" + text},
+        {"utf16le.txt", wide},
+        // Half a code unit is left at the end.
+        {"utf16le_odd.txt", wide.substr(0, wide.size() - 1)},
+        // Complete up to the last register entry, which the reader takes as a whole file.
+        {"no_closing_line.txt", text.substr(0, text.rfind("888 888"))},
+        // The last register entry stops behind the 0x of its mask.
+        {"cut_entry.txt", text.substr(0, text.rfind("0x") + 2)},
+    };
+    for (const seed& s : seeds) {
+        if (!saved(dir / s.name, s.bytes)) {
+            std::fprintf(stderr, "cannot write the seed %s in %s\n", s.name, dir.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
